The comparison of the field reader with the byte-by-byte reference stops at the first error. One draw in ten reads a number, so a file of ordinary lines is usually abandoned at an early line that is not a number, and most of its fields are never compared. Files of random lines should also be compared to the end of their data, and so should files made of numbers, where most reads are number reads. A run that stops before the end of the data must fail. The existing comparisons must keep their present operations.

compare_readers draws p from 0 to 99 for each step and turns it into an operation with fixed bounds: below 40 it reads a text, below 75 a view, below 85 a number, and otherwise it asks at_end. The channel and the reference perform the same operation, the two outcomes are compared, and the loop breaks as soon as expected.code is not 0. That break is sensible in itself, because an error normally ends the run of the program too.

The weakness comes from the two facts together. Ten draws in a hundred are number reads, and a number read of a field such as WALL raises an error, 13 according to the declaration of parse_number. The outcomes agree, the check passes, and the loop ends there. If every field of a file were such a word, the chance of getting through 100 steps without drawing a number would be 0.9 to the power of 100, about 3 in 100,000.

The files of random lines are probably a mixture of words and numbers, so their runs last somewhat longer than that, but the effect is the same. A file of several hundred lines is compared over its first part, and the rest is generated for nothing. Nothing reports this either, because a run that stops after three steps passes just like one that reads every field.

This matters because of what the file is for. Its opening comment says that fields should meet the end of the channel buffer at every place. With a small read limit this happens within the first few fields. With a limit in the hundreds of bytes, the first refill comes only after many fields, and a run that has already stopped on a number never reaches it.

The first alternative is to carry on after an error instead of breaking. I decide against it, because it would turn the channel's position after a raised error into something the test demands. The reference consumes the whole field before it parses it, but the quick path for numbers may well leave the channel somewhere else, and the declared rules do not say where it must be. I do not want to fix that behaviour by accident.

The second alternative is to lower the share of numbers in the existing draw. That would weaken the coverage of number reads in the runs that exist, and it would only postpone the early stop. What is needed is a choice of shares for each run, so that the shares suit the file being read.

So I make the shares a small value, Mix, with a name and the percentages of text, view and number reads; at_end takes what is left of the hundred. kEveryOperation holds 40, 35 and 10, which puts the bounds at 40, 75 and 85, exactly where they are now. It is the default argument of compare_readers, so the calls that pass no mix draw the same operations from the same random numbers as before.

kNoNumbers holds 45, 40 and 0. A text or view read of a file of this size can only fail with 62, at the end of the data, since the other error of the scan, 5, needs a field beyond 32,767 bytes. Take a file that starts with WALL and a CR LF, and let the first draw be 80. Under the present bounds this is a number read, the outcome is code 13, and the run is over. Under kNoNumbers, 80 lies between 45 and 85, so it is a view read; the outcome is the text WALL with code 0, and the run goes on to the next line.

Number reads deserve the same depth, and for them the file has to change rather than the shares alone. random_numbers writes only plain integers that fit in 16 bits, each followed by a CR LF, a lone CR, spaces, or a space and a CR LF. kMostlyNumbers then holds 10, 10 and 65. For the line "7 62", two number reads give 7 and then 62, because a space ends a number, while one text read takes "7 62" whole. Whatever operation comes first, the bytes left over start with another number or are exhausted, so a number read never fails early.

I leave some separators out of that generator on purpose. A comma is an ordinary byte when a drawing is read, and a lone LF becomes part of a number's raw bytes when it does not end a line. Whether parse_number accepts such bytes would decide whether the run continues, and the purpose here is to read far. An empty line is left out for the same reason. Those bytes belong in the random files, where an error is an acceptable ending.

Reading far is only worth something if the test notices when it stops happening. compare_readers therefore gets an optional last_error pointer, which receives the code that ended the loop. The new helper compare_to_end starts it at 0, runs all the readings in kReadings, and requires 62 after each one. If a later change to a generator brings an early error back, or if the loop runs out of its 100000 steps, the test fails instead of quietly comparing less. Every text, view or number read that succeeds uses up at least one byte, so files of this size stay far below that step limit.

The helper is an ordinary function and not a test body, so it has to ask ::testing::Test::HasFatalFailure() by its full name. It returns after a failed comparison before looking at last_error, because a mismatch leaves that value at 0 and a second message would only distract. The failure message of the comparison also names the mix, since the same file and step mean different operations under different shares.

I put the deep runs into two tests of their own and do not add them to the existing loops. The generator random is passed on from one reading to the next, so extra runs inside those loops would shift the operations that later readings draw, and the present comparisons would no longer be the same ones. The new tests use 300 seeds each, fewer than a shallow test might take, because every run now goes through the file to the end of its data, sometimes with reads of a single byte.

What the new tests pin down is that all four readings agree with the reference from the first field to the end of the data, for texts and views in files of lines, and mainly for numbers in files of numbers. The expected outcomes still come from the reference alone, so no new rule about fields is introduced. The comment at the top of the file and the one above compare_readers gain a few words, so that they describe these runs as well.

@@ -8,7 +8,9 @@
 // line) and under that of the batch file (commas separate, quotes protect them), each with and
 // without LF alone ending a line (--lf). The files are biased toward the bytes that matter (CR, LF,
 // comma, quote, space, NUL, 1Ah, tab), and are read through reads of many sizes, so that fields
-// meet the end of the channel buffer at every place.
+// meet the end of the channel buffer at every place. A comparison stops at the first error, which a
+// number read of a text soon gives; so files of lines and files of numbers are also read by mixes
+// of operations that meet no error before the end of the data.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -237,7 +239,37 @@
   return bytes;
 }
 
+// Numbers alone, one or several on a line. Whatever field was read last, the
+// bytes left start with another number or are used up, so that a number read
+// fails only at the end of the data.
+std::string random_numbers(std::mt19937& random, size_t count) {
+  static const char* const kNumbers[] = {"0",     "7",    "-1",    "62",
+                                         "  999", "1071", "32767", "-32767"};
+  static const char* const kEnds[] = {"\r\n", "\r\n", "\r\n", "\r", " ", "   ", " \r\n"};
+  std::uniform_int_distribution<int> number(0, sizeof kNumbers / sizeof kNumbers[0] - 1);
+  std::uniform_int_distribution<int> end(0, sizeof kEnds / sizeof kEnds[0] - 1);
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) {
+    bytes += kNumbers[number(random)];
+    bytes += kEnds[end(random)];
+  }
+  return bytes;
+}
+
 enum class Operation { Text, View, Number, AtEnd };
+
+// How often each operation is drawn, in a hundred; at_end takes the rest.
+struct Mix {
+  const char* name;
+  int text;
+  int view;
+  int number;
+};
+constexpr Mix kEveryOperation{"every operation", 40, 35, 10};
+// For files of lines: without number reads, no line of text ends the run.
+constexpr Mix kNoNumbers{"no numbers", 45, 40, 0};
+// For files of numbers.
+constexpr Mix kMostlyNumbers{"mostly numbers", 10, 10, 65};
 
 // The ways the program reads a file: a drawing, file 2 of the rewrite, by
 // whole lines; the batch file, file 1, with commas separating fields; each
@@ -254,9 +286,11 @@
                                  {"the batch file with --lf", 1, true, true}};
 
 // Reads the file through the channels and through the reference, the same
-// operations in the same order, until the first error.
+// operations in the same order, drawn as the mix says, until the first error;
+// its code goes into last_error, when one is given.
 void compare_readers(const Reading& reading, const std::string& bytes, uint32_t read_limit,
-                     std::mt19937& random, const std::string& what) {
+                     std::mt19937& random, const std::string& what,
+                     const Mix& mix = kEveryOperation, int* last_error = nullptr) {
   FakePlatform fake;
   ScopedPlatform use(fake);
   fake.add_file("C:\\IN.DXF", bytes);
@@ -269,10 +303,10 @@
   Text field = "left over";
   for (int step = 0; step < 100000; ++step) {
     int p = pick(random);
-    Operation op = p < 40   ? Operation::Text
-                   : p < 75 ? Operation::View
-                   : p < 85 ? Operation::Number
-                            : Operation::AtEnd;
+    Operation op = p < mix.text                           ? Operation::Text
+                   : p < mix.text + mix.view              ? Operation::View
+                   : p < mix.text + mix.view + mix.number ? Operation::Number
+                                                          : Operation::AtEnd;
     Outcome expected;
     Outcome got;
     try {
@@ -300,9 +334,13 @@
     }
     if (got.code != 0) got.text.clear();
     ASSERT_EQ(got, expected) << reading.name << ", " << what << ", read limit " << read_limit
+                             << ", mix \"" << mix.name << "\""
                              << ", step " << step << ", operation " << static_cast<int>(op)
                              << ", file \"" << shown(bytes) << "\"";
-    if (expected.code != 0) break;
+    if (expected.code != 0) {
+      if (last_error != nullptr) *last_error = expected.code;
+      break;
+    }
   }
   close_all_channels();
 }
@@ -338,6 +376,43 @@
                       "random lines, seed " + std::to_string(seed));
       if (HasFatalFailure()) return;
     }
+  }
+}
+
+// Compares the readers over a file that the mix reads to the end of its data
+// under every reading: the error that stops a run must be 62, "Input past
+// end", and no earlier one.
+void compare_to_end(const std::string& bytes, const Mix& mix, std::mt19937& random,
+                    const std::string& what) {
+  uint32_t read_limit = random_read_limit(random);
+  for (const Reading& reading : kReadings) {
+    int last_error = 0;
+    compare_readers(reading, bytes, read_limit, random, what, mix, &last_error);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(last_error, 62) << reading.name << ", " << what << ", read limit " << read_limit
+                              << ": stopped before the end of the data";
+  }
+}
+
+TEST(FieldInputFastPath, RandomLinesReadToTheEndAsTheRulesSay) {
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<size_t> lines(0, 600);
+    std::string bytes = random_lines(random, lines(random));
+    compare_to_end(bytes, kNoNumbers, random,
+                   "random lines to the end, seed " + std::to_string(seed));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(FieldInputFastPath, RandomNumbersReadToTheEndAsTheRulesSay) {
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<size_t> count(0, 600);
+    std::string bytes = random_numbers(random, count(random));
+    compare_to_end(bytes, kMostlyNumbers, random,
+                   "random numbers to the end, seed " + std::to_string(seed));
+    if (HasFatalFailure()) return;
   }
 }
 
